An icon button drawn on a canvas that is wider than it is tall can get an outline and lip too heavy for the button, because the style is chosen from the width alone. The style should suit the size of round button that fits the canvas, so that proportions hold. Square and tall canvases should look as they do today.

iconButton picks its CandyStyle by comparing c.width() with 100 and 300, and the height plays no part. A round button can be no larger than the shorter side of its canvas allows, so on a canvas that is wider than it is tall the width overstates the button. The result is an outline and lip meant for a much bigger button, which defeats the stated aim of keeping the same proportions.

Take a canvas 320 wide and 90 high. Today the width of 320 is not at most 100 but is at least 300, so the button gets an outline of 10, a rim of 3.5 and a depth of 12. With the shorter side, 90, the small branch applies, giving an outline of 4, a rim of 2 and a depth of 4. A canvas of 400 by 120 also gets the large style today, and would instead keep the CandyStyle defaults, with an outline of 6 and a depth of 7.

I take std::min of the width and height once and use it in both comparisons, leaving the thresholds and style values alone. Scaling the style continuously with size would also be possible, but it would alter square sprites between the thresholds, which nothing here calls for. Choosing the style from the returned disc is not practical either, since drawRoundButton needs the style before it can return the disc. std::min needs the algorithm header, and the two comments that say the width decides have to be corrected.

On square canvases both sides are equal, and on tall ones the width is already the shorter side, so the chosen style stays the same for both. The catalog passes its canvas straight to iconButton; its icon sprites are probably square, but their sizes still have to be checked. A test should pin down that a 320 by 90 canvas gets the small style, and that the boundaries still hold at sides of exactly 100 and 300. A 300 by 299 canvas now falls just below the large style, which follows from the same rule.

@@ -1,9 +1,11 @@
 /*
  * Turns an icon or a colour set into a finished button sprite. For an icon, lookOf picks the
- * colours, the glyph function and its scale, iconButton chooses a style from the canvas width, and
- * drawRoundButton returns the disc it drew so that the glyph can be centred and sized on it. The
- * glyph must come after the button, since it is painted on top of the same canvas.
+ * colours, the glyph function and its scale, iconButton chooses a style from the shorter side of
+ * the canvas, and drawRoundButton returns the disc it drew so that the glyph can be centred and
+ * sized on it. The glyph must come after the button, since it is painted on top of the same
+ * canvas.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tools/artgen/Glyphs.h"
@@ -103,15 +105,16 @@
     const IconLook look = lookOf(icon);
     // Small buttons get a thinner outline and lip so they keep the same proportions.
     CandyStyle style;
-    // Only the width decides: up to 100 is small, 300 and above is large, and anything between
-    // keeps the CandyStyle defaults.
-    if (c.width() <= 100) {
+    // The shorter side decides, because the round button has to fit within it: up to 100 is small,
+    // 300 and above is large, and anything between keeps the CandyStyle defaults.
+    const int side = std::min(c.width(), c.height());
+    if (side <= 100) {
         style.outline = 4;
         style.rim = 2;
         style.depth = 4;
         style.shadowDy = 3;
         style.shadowBlur = 5;
-    } else if (c.width() >= 300) {
+    } else if (side >= 300) {
         style.outline = 10;
         style.rim = 3.5;
         style.depth = 12;
